In a polar plot whose X or Y range does not include zero, the pole lies outside the data area and the grid's spokes go wrong. With a Y range entirely above or below zero, drawing the spokes raises "Division by zero". With an X range away from zero, spokes start at the pole outside the data area, and some that point away from the data are drawn mirrored towards it. Spokes should appear only where they cross the data area, and their angle labels should not spill over its edges. Plots with the pole inside should look as they do now.

PolarSpokes takes each angle, computes the end of the spoke at radius pmax as u = pmax * c and v = pmax * sn, and pulls that end back when it passes xMin, xMax, yMin or yMax. It then always moves to cx, cy, which is the pole, and draws to the pulled-back end. This is correct only while the pole is inside the data area, because only then does every spoke start inside the area and leave it at most once.

Nothing in this function guarantees that zero lies in both ranges. Rescale gives a polar window a square around the pole, but the range boxes also write xMin to yMax, so a typed range can probably leave the pole outside. The spoke code then uses a limit such as yMin as if it were always on the far side of the pole.

The first consequence is a fault. Take X from -4 to 4, Y from 1 to 9 and a pmax of 4. The loop starts with t = 0, so sn is exactly 0 and v is 0. Since v < w.yMin, the code evaluates CheckedDivide(1, sn * sn) with a zero divisor, which raises the DivisionByZero fault. A Y range entirely below zero reaches the same division through the v > w.yMax branch. The remaining spokes are never recorded, and the fault probably ends the whole drawing.

The second consequence is quieter. Take X from 1 to 5, Y from -3 to 3 and a pmax of 5. At 120 degrees, u is -2.5, which is below xMin, so u becomes 1 and v becomes about 1.73. The line runs from the pole to (1, 1.73), which is the direction of 60 degrees, and it lies left of the data area except for its end on the edge. At 180 degrees the line goes from the pole to about (1, 0), again mirrored. Even the spokes that really cross the area begin at X = 0, outside the left edge.

A guard around the division would remove the fault and leave the mirrored lines and the wrong starting point. Dropping all spokes when the pole is outside would be simple too, but it would discard the spokes that do cross the area. What the function lacks is a near end for each spoke, so I describe a spoke by two distances from the pole, from and to, which start at 0 and pmax. NarrowSpoke limits them to the stretch where one coordinate stays within its range. It is called once with the cosine and the X range, and once with the sine and the Y range.

Inside NarrowSpoke, a slope of exactly 0 means the coordinate stays at 0 along the whole spoke, so the answer depends only on whether the range contains 0. That handles the angle 0 without dividing. For any other slope, the two limits divided by the slope give the distances at which the spoke meets them. Taking the smaller and the larger of the two covers both signs of the slope, which also makes Sign unnecessary. If from ends up greater than to, nothing of the spoke is inside and the loop goes on to the next angle.

With Y from 1 to 9, the spoke at 0 degrees is now skipped, the one at 30 degrees runs from distance 2 to 4, and the one at 90 degrees runs from about (0, 1) to (0, 4). With X from 1 to 5, the spoke at 0 degrees runs from (1, 0) to (5, 0), while those at 120 and 180 degrees get a negative to and disappear.

When the pole is inside the area or on its edge, from stays 0, so the move still goes to the rounded pole position. An uncut spoke still ends at pmax * c, pmax * sn. A cut one ends at the same geometric point as before, computed by a division instead of a square root, so any difference is of the order of double rounding. A spoke pointing out of an area with the pole on its edge still gives a line of zero length.

The labels need two adjustments. The uncut test compared the absolute values of u and v with the full radius, and comparing to with pmax now says the same thing directly. The label box is also pulled in towards the pole, which can push it over the near edge when the pole is outside. For spokes with from greater than 0, I therefore leave out a label whose box does not fit between plotLeft, plotRight, plotTop and plotBottom. Other labels do not go through this check.

Tests should record both example windows and check that no fault is raised by the spokes, that the end points of every spoke lie within the data area, and that no spoke is drawn for 120 or 180 degrees in the second window. A window with the pole inside, cut on one side, should keep its present records. The radius circles are a separate matter that I leave alone here, so these checks should look only at the moves, lines and labels of the spokes.

@@ -1,5 +1,6 @@
 // Frame, tick positions and grid: the rectangular grid, the polar circles,
 // spokes and angle labels, and the axis lines through zero.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,15 +87,25 @@
   return pmax;
 }
 
-double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// Narrows from..to, distances from the pole along a spoke, to the part
+// where one coordinate of the spoke lies within lo..hi. The slope is that
+// coordinate's change per unit of distance: the cosine of the angle for X,
+// the sine for Y. Returns false when no part is left.
+bool NarrowSpoke(double slope, double lo, double hi, double& from, double& to) {
+  if (slope == 0) return lo <= 0 && 0 <= hi;  // the coordinate stays 0
+  const double atLo = CheckedDivide(lo, slope), atHi = CheckedDivide(hi, slope);
+  from = std::max(from, std::min(atLo, atHi));
+  to = std::min(to, std::max(atLo, atHi));
+  return from <= to;
+}
 
-// 37 spokes every 10 degrees from the pole, cut to the data area, and with
-// the polar axis option the angle labels at every third spoke.
+// 37 spokes every 10 degrees around the pole, each drawn only where it
+// crosses the data area (the pole itself may lie outside), and with the
+// polar axis option the angle labels at every third spoke.
 void PolarSpokes(double pmax) {
   Recording& rec = *Draw.metafileDC;
   const PlotWindow& w = WindowTable[CurrentWindow];
   double cw = Draw.charWidth, ch = Draw.charHeight;
-  int16_t cx = Lg(Draw.xOffset), cy = Lg(Draw.yOffset);
   int spoke = 0;
   struct Box {
     double left, top, right, bottom;
@@ -104,29 +115,15 @@
   for (float t = 0; t <= 6.2831854820251465f; t = t + 0.1745329201221466f, ++spoke) {
     // The angle steps as a single; its cosine and sine are taken in double.
     double c = std::cos(static_cast<double>(t)), sn = std::sin(static_cast<double>(t));
-    double u = pmax * c, v = pmax * sn;
-    if (u > w.xMax) {
-      u = w.xMax;
-      v = Sign(sn) * std::sqrt(u * u * (CheckedDivide(1, c * c) - 1));
-    }
-    if (u < w.xMin) {
-      u = w.xMin;
-      v = Sign(sn) * std::sqrt(u * u * (CheckedDivide(1, c * c) - 1));
-    }
-    if (v < w.yMin) {
-      v = w.yMin;
-      u = Sign(c) * std::sqrt(v * v * (CheckedDivide(1, sn * sn) - 1));
-    }
-    if (v > w.yMax) {
-      v = w.yMax;
-      u = Sign(c) * std::sqrt(v * v * (CheckedDivide(1, sn * sn) - 1));
-    }
-    rec.MoveTo(cx, cy);
+    double from = 0, to = pmax;  // the part inside the data area, as distances from the pole
+    if (!NarrowSpoke(c, w.xMin, w.xMax, from, to)) continue;
+    if (!NarrowSpoke(sn, w.yMin, w.yMax, from, to)) continue;
+    const double u = to * c, v = to * sn;
+    rec.MoveTo(MapX(from * c), MapY(from * sn));
     rec.LineTo(MapX(u), MapY(v));
     if (!AppOptions.polarAxis || spoke < 3 || spoke % 3 != 0) continue;
     long degrees = static_cast<long>(std::floor(t * kDegreesPerRadian - 0.01)) + 1;
-    bool uncut = std::fabs(pmax * c) <= std::fabs(u) && std::fabs(pmax * sn) <= std::fabs(v);
-    if (!uncut) continue;
+    if (to < pmax) continue;  // a spoke cut at its outer end has no label
     // The label sits just inside the spoke's end, its box pulled in towards
     // the pole by as much as the box reaches out along the spoke: inside
     // the data area it never meets the axis labels, the title or the legend.
@@ -136,6 +133,11 @@
     const double reach = std::fabs(c) * (tw / 2 + cw / 2) + std::fabs(sn) * (ch / 2 + ch / 4);
     const double left = ex - c * reach - tw / 2, top = ey + sn * reach - ch / 2;
     const Box full{left, top, left + tw, top + ch};
+    // With the pole outside the data area, pulling the box in towards it
+    // can carry the box over an edge: such a label is left out.
+    if (from > 0 && (full.left < Draw.plotLeft || full.right > Draw.plotRight ||
+                     full.top < Draw.plotTop || full.bottom > Draw.plotBottom))
+      continue;
     // On a small circle the labels would run into each other: a label
     // that meets one already drawn is left out.
     bool meets = false;
